When `RebuildLevel` is given a base scene, the old grid group is replaced together with its children, and only its name and id are kept. If the rest of the scene refers by id to one of those children and the rebuilt map has no object with that id, the call still succeeds and returns a scene with a broken reference. Please make such a rebuild fail with an error that names the base scene, the place of the reference and the missing id. Designers then learn of the loss before they overwrite a level. References that still resolve must keep working.

With a base scene, `RebuildLevel` looks for the first top-level object that has a `GridGroup` component, copies the rebuilt map into `m`, carries over the old `name` and `id`, and assigns `m` to `o`. The carried-over id exists so that references to the group itself still resolve. Everything below the old group goes away with that assignment, including children that had ids of their own. Nothing then checks whether another object in the scene still points at one of them.

Take a base scene whose first object is the group, with a child of id `start`, and whose second object has a component with `"m_target": "#start"`. Suppose the rebuilt map has no object with the id `start`. Today `replaced` becomes true, the error for a missing `GridGroup` is skipped, and the call goes on as a success. The returned scene keeps `#start` although its target is gone. The scene loader probably rejects that text later, or leaves the field unset, and by then the user may have saved over the level.

The fault is only detectable at the moment of replacement, because that is the last time the old children's ids are known. I therefore collect the ids of the old group just before `o = m`. Once the replacement is done, I collect the ids of the whole resulting scene and take them out of the first set. What remains is exactly the ids that this operation has removed. A reference to any of those is broken by the rebuild, and the call should return an error for it.

I considered keeping the old children whose ids are referenced. That would mix old grids or elements with rebuilt ones, so the scene would no longer represent the table. Guessing which new object corresponds to an old id is no better, since a wrong guess is silent. I also don't want to report every `#` string without a target: some could have been unresolved in the base scene already, and others may be plain text. Restricting the check to ids that disappeared keeps it to damage done here.

With the example above, the new code returns an error consisting of the base scene's name, then `/objects/1/components/0/m_target refers to "#start", which was in the replaced grid group and is not in the rebuilt map`, assuming the component is the first on its object. If the field holds `#grid2` and the rebuilt map also has an object with id `grid2`, that id is taken out of the removed set and the call succeeds as before. A reference to the group's own id is safe for the same reason, because the id is copied into `m`.

A reference can sit in a component field, in a list or inside a template's overrides, so the search goes through all objects and arrays instead of a fixed set of keys. It compares whole strings after the `#`. A display text that happens to be exactly `#start` is therefore treated as a reference when `start` was removed. The JSON does not carry field types, so I accept that rare false alarm. I build the location with `Json::json_pointer`, which escapes slashes in keys and matches the pointer form used for scene file faults.

Ids are read only from an object's `id` and its `children`, and a value that is not an object is passed over, so odd input does not cause a new exception. If the same id also exists outside the group, it is still in the resulting scene and is not reported. The search stops at the first broken reference, in line with the other errors here, each of which describes one problem. The failure returns before the scene text is produced, so `sceneJson` stays empty as callers expect on failure.

A test should pin down the failing case with its pointer and id, and check that `sceneJson` is empty. It should also cover a reference nested in a list, a reference to the group's id, and a reference to an id that the rebuilt map provides again; the last two must succeed. A base scene whose removed children are not referenced from anywhere should succeed too. The path without a base scene does not reach this check.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "leveldata/Bson.h"
 #include "leveldata/TileMapScripTable.h"
@@ -120,6 +121,34 @@
         if (!before.contains(it.key()) || before[it.key()] != it.value())
             out[it.key()] = Json::parse(it.value().dump());
     return out;
+}
+
+// Adds the ids of a scene object and of everything below it to ids.
+void CollectIds(const Json& o, std::set<std::string>& ids) {
+    if (!o.is_object()) return;
+    if (o.contains("id") && o["id"].is_string()) ids.insert(o["id"].get<std::string>());
+    if (o.contains("children"))
+        for (const Json& c : o["children"]) CollectIds(c, ids);
+}
+
+// Says where the first string under j refers to one of the ids in gone; empty when none does. A
+// reference is the whole string "#<id>", in a field, a list or an override alike.
+std::string FindReference(const Json& j, const std::set<std::string>& gone, const Json::json_pointer& at) {
+    if (j.is_string()) {
+        const auto& s = j.get_ref<const std::string&>();
+        if (s.starts_with("#") && gone.count(s.substr(1))) return at.to_string() + " refers to \"" + s + "\"";
+    } else if (j.is_object()) {
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            std::string found = FindReference(it.value(), gone, at / it.key());
+            if (!found.empty()) return found;
+        }
+    } else if (j.is_array()) {
+        for (std::size_t i = 0; i < j.size(); ++i) {
+            std::string found = FindReference(j[i], gone, at / i);
+            if (!found.empty()) return found;
+        }
+    }
+    return "";
 }
 
 // Builds the Map object for one table and counts grids and elements into the caller's result as it
@@ -326,6 +355,7 @@
             return r;
         }
         bool replaced = false;
+        std::set<std::string> gone;  // ids that the replacement takes out of the scene
         // Only top-level objects are looked at, and the first with a GridGroup is replaced. If the
         // scene object has no "objects" key, a null one is created here, loops zero times and ends
         // in the error below.
@@ -336,7 +366,9 @@
                     if (c.value("type", "") == "GridGroup") isGroup = true;
             if (!isGroup) continue;
             // The old name and id stay so that references to the group by id still resolve.
-            // Everything else in the old object, its children included, is dropped.
+            // Everything else in the old object, its children included, is dropped; their ids are
+            // kept to find references that lose their target.
+            CollectIds(o, gone);
             Json m = *map;
             if (o.contains("name")) m["name"] = o["name"];
             if (o.contains("id")) m["id"] = o["id"];
@@ -348,6 +380,15 @@
             r.error = *baseScene + ": no top-level object holds a GridGroup to replace";
             return r;
         }
+        // An id that the new map or another object has still resolves.
+        std::set<std::string> present;
+        for (const Json& o : scene["objects"]) CollectIds(o, present);
+        for (const std::string& id : present) gone.erase(id);
+        std::string broken = FindReference(scene, gone, Json::json_pointer());
+        if (!broken.empty()) {
+            r.error = *baseScene + ": " + broken + ", which was in the replaced grid group and is not in the rebuilt map";
+            return r;
+        }
     } else {
         scene = {{"objects", Json::array({*map})}};
     }
